The PropertyPage fixture in the property page tests spells out the same check three times: note the sheet's change count, send the page a message, compare the counts. The menu command case in AutomaticModificationTable even does it by hand and with a different comparison. State this check in one place, so that the cases agree on what marking the page means. What is tested must stay the same.

Marks and MarksFromTable have the same frame. Each copies sheet.changed into before, sends the page one message and returns sheet.changed > before. They differ only in the message: Marks builds a WM_COMMAND with the control's window in lParam, and MarksFromTable builds a WM_NOTIFY around an NMHDR. The menu command case at the end of AutomaticModificationTable needs a null lParam. Marks cannot send that, because it always looks the window up, so the test repeats the frame inline and ends with EXPECT_EQ(sheet.changed, before). The explanation of why the count is compared with its earlier value stands in Marks alone, although it applies to all three.

I want a fixture function, SheetHears, that takes a message with its wParam and lParam, sends it to the page and says whether the count rose. Marks and MarksFromTable then only build their arguments, and the menu case calls SheetHears directly with 0 for lParam. Giving Marks an optional window parameter would also serve the menu case, but it would leave the copy in MarksFromTable and blur what Marks stands for, namely a notice from a real control. Notify stays out of this: it returns nothing and no count is taken there, so routing it through a function that reports marking would only mislead.

The results can be followed with values. Suppose automatic modification is on and sheet.changed is 7. Marks(kEdit, EN_CHANGE) sends the message, the sheet hears one notice, the count becomes 8, and 8 > 7 gives true, both now and through SheetHears. For the menu command the count should stay at 7. Today EXPECT_EQ compares 7 with 7 and passes; with SheetHears, 7 > 7 is false and EXPECT_FALSE passes. If the page wrongly marked itself there, the count would be 8: today's check fails on 8 against 7, and the new one fails because SheetHears returns true.

Two details differ slightly. In Marks, the GetDlgItem call now runs before the count is read instead of after it. That is harmless, since looking up a child window should send the sheet nothing. In the menu case, equality becomes "did not rise", which would differ only if the count could fall. The counter is probably only ever incremented, and I should confirm that in Sheet. A failure there will also print a boolean instead of the two counts, which is acceptable because the expression names the message that was sent.

No new case is needed, since this is purely a matter of how the tests are written. The existing table has to keep pinning both directions, the notices that mark the page and those that do not. The signatures of Marks and MarksFromTable stay as they are, so their callers need no change. The WasModified check after the menu command also stays where it is, because it concerns the owner's flag and not the sheet's count.

@@ -161,24 +161,26 @@
         sheet.DestroyWindow();
     }
 
-    // Sends a control's notification to the page; whether the sheet heard of a change.
-    bool Marks(UINT id, UINT code) {
+    // Sends any message to the page; whether the sheet heard of a change meanwhile.
+    bool SheetHears(UINT message, WPARAM wParam, LPARAM lParam) {
         // Compares against the count before the message, so notices from earlier cases do not
         // matter.
         const int before = sheet.changed;
+        page.SendMessage(message, wParam, lParam);
+        return sheet.changed > before;
+    }
+    // Sends a control's notification to the page; whether the sheet heard of a change.
+    bool Marks(UINT id, UINT code) {
         // WM_COMMAND carries the control id in the low word, the notice code in the high word and
         // the control's window in lParam.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
-                         reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
-        return sheet.changed > before;
+        return SheetHears(WM_COMMAND, MAKEWPARAM(id, code),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
     }
     // The sending window and the id are passed separately, so a test can combine a real table with
     // an id of 0.
     bool MarksFromTable(HWND from, WPARAM id, UINT code) {
-        const int before = sheet.changed;
         NMHDR header{from, id, code};
-        page.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
-        return sheet.changed > before;
+        return SheetHears(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
     void Notify(UINT code) {
         // Wizard and activation notices come from the sheet, so its window is named as the sender.
@@ -260,12 +262,9 @@
         // CBN_SELCHANGE.
         EXPECT_EQ(Marks(c.id, c.code), c.marks);
     }
-    // A menu command has no control window.
-    const int before = sheet.changed;
-    // The id and the code would mark the page if they came from the edit control. The null window
-    // in lParam is what makes the difference.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE), 0);
-    EXPECT_EQ(sheet.changed, before);
+    // A menu command has no control window. The id and the code would mark the page if they came
+    // from the edit control. The null window in lParam is what makes the difference.
+    EXPECT_FALSE(SheetHears(WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE), 0));
     // Marking the page for the sheet is not the owner's modified flag.
     EXPECT_FALSE(page.WasModified());
 }
